The drag, key and typing tests for the number slider all run on ranges that start at 0. There, a value and its distance from the low end are the same number, so a slider that forgot its low end while dragging, or let a typed number fall below it, would still pass. I want these behaviours, the knob position, and setting and reading a value from the program checked on ranges that start below and above zero. Rounding needs more such cases too, including ranges whose top is not on a step. The slider itself should not change.

The slider has two reference points that are easy to confuse: zero and its own low. `_snap` is specified as low plus a distance, with the distance cut down to a multiple of the step and the result then clamped to the range. Dragging, key steps, the knob and the value box each have to respect low in their own way. A check on a range that starts at 0 cannot show that they do.

The drag checks make this concrete. The slider `l` answers a press at x = 48 with the value 42. Its low is probably 0, as in the rest of that test, so 42 is both the value and the distance from low. If the event code dropped the addition of low, the result would still be 42. The same press on a slider from -50 to 50 with step 5 must give -10, while code that forgot low would give 40.

The snap table is in better shape. It already has a row from 3 to 100 where 11 becomes 8, and one from -10 to 10 where -7 becomes -10, marked as counting steps from low. What I miss near these rows is a raw value at or past the top of the range from 3 to 100, which does not fall on a step, and a range that lies wholly below zero. These are the cases where the order of rounding and clamping becomes visible.

Take the range 3 to 100 with step 5. A raw value of 100 is 97 above low, the distance is cut to 95, and the result is 98. A raw value of 1000 is 997 above low, which is cut to 995 and gives 998, and the clamp then brings that to 100. If the raw value were clamped before the rounding, 1000 would end at 98 as well. The two rows together therefore pin down the order that the header documents.

The range -100 to -1 with step 10 does the same on the negative side. A raw -1 lies 99 above low, so it snaps to -10, whereas a raw 0 lies 100 above low, snaps to 0 and is clamped to -1. I also want -7.6 on the range -50 to 50, because a fractional raw value is what a drag produces: the distance is 42.4, it truncates to 42, and the result is -10. A raw -51 must stop at -50.

One more row covers a step larger than the whole range: low 10, high 14, step 50. Every raw value inside that range has a distance below the step, so 14 goes back to 10. It is an odd configuration, but the formula defines it clearly, and it costs one row.

For dragging I prefer a loop over several lows with a constant span of 100 to a separate test with its own geometry. With the same span and the same `shape`, one pointer position means one distance from low, so the expectations read as `low + 40`, `low + 100` and `low + 65`. The lows are -50, 3 and -200: one range crosses zero, one starts just above it, and one lies entirely below it.

The positions need some care so that the checks do not rest on float rounding. At x = 48 the raw distance is about 42.39, well inside the step that starts at 40, and at x = 70 it is about 69.8, which snaps to 65. A position of -5 is left of the track and must give low. The sequence ends at 70, away from the starting value, so the release has a real change to report.

The key checks show that the right key at 100 returns `None` and leaves the value alone, which is the upper stop. I want the lower stop as well, on ranges that do not begin at zero. A slider from `low` to `low + 10` with step 5 has just three positions, so a short walk covers both ends: left is refused at low, two right steps reach the top, a third is refused, and one left step comes back to the middle. I expect the left key at low to mirror the right key at the top, because a refused step leaves the value where it was.

Typing is where low matters differently. The value box clamps but does not snap, and the existing blur check commits a typed 3 as 3. On a slider from 20 to 100, typing 7 must give 20, typing 33 must stay 33 although the step is 5, and typing 101 must give 100. At present a typed number that is too small is probably not tried anywhere, since a single digit cannot fall below a low of 0.

A wholly negative range is also worth typing into. From -100 to -1, a typed 5 is above the top, so it must become -1. Committing an empty box must leave -40 alone, and that value differs from zero, so an empty text read as the number 0 would show up as -1. I leave typing a minus sign out, because whether the box takes one has to be decided by the widget and is not something these checks should settle.

These typing cases repeat the same sequence: press on the box, click, send the digits, send return. I put that into a small helper beside `shape` and let it return the action of the commit, so that each case is one check on the report and one on the value. The helper also checks that the box is open and that each digit returns `None`. It leaves out a release between press and click, because the existing editing checks probably work without one too.

For the knob I do not want to write pixel numbers, since the exact rounding of `_knob_x` is its own affair. Comparing two sliders says more: one from 0 to 100 and one shifted by low must put the knob in the same place for the same distance from low. A comparison alone would pass if both knobs stayed at the start, so the position must also grow strictly at each quarter of the range. With the track that `shape` gives, a quarter is about 20 units, so rounding cannot hide the growth.

The same test can cover a value set by the program, through both the integer and the `var` accessors. I choose `low + 35` and `low + 60`, which are inside the range and on a step, so the checks do not depend on whether the setters clamp or snap. That is a separate question and I leave it alone. Every expectation here follows from the documented formula or from behaviour that the neighbouring checks already fix, so the widget code needs no change.

@@ -42,6 +42,16 @@
     s.text_w = 40;
     s.box_w = 50;
     s.actions[4] = var("changed");
+}
+
+// Opens the value box of a focused slider by press and click, types the
+// digits and commits them with return. Gives what the commit answered.
+std::string type_value(NumSlider& s, char const* digits) {
+    send(s, made(EVT_DOWN, 150, 5, 1));
+    send(s, made(EVT_CLICK, 150, 5));
+    EXPECT_EQ(1, s.editing);
+    for (char const* p = digits; *p; ++p) EXPECT_EQ("None", send(s, keydown(0, *p)));
+    return send(s, keydown(ZEM_KEY_RETURN));
 }
 
 }  // namespace
@@ -88,6 +98,13 @@
         {0, 100, 5, 44.9, 40},
         {0, 100, 5, -3, 0},
         {-10, 10, 5, -7, -10},  // steps count from low
+        {-50, 50, 5, -7.6, -10},
+        {-50, 50, 5, -51, -50},
+        {3, 100, 5, 100, 98},     // high is not on a step
+        {3, 100, 5, 1000, 100},   // 998 before the clamp
+        {-100, -1, 10, -1, -10},
+        {-100, -1, 10, 0, -1},
+        {10, 14, 50, 14, 10},     // a step beyond the whole range
         {0, 100, 5, 1000, 100},
         {0, 100, 0, 42, 42},    // step 0 counts as 1
         {0, 100, -5, 42, 40},
@@ -133,6 +150,24 @@
     EXPECT_EQ("changed", send(l, made(EVT_DOWN, 48, 5, 1)));
     EXPECT_EQ(42, l.value);
     EXPECT_EQ("None", send(l, made(EVT_MOTION, 48, 5, 1)));  // unchanged
+
+    // The same pointer position is the same distance from low on any range.
+    for (int low : {-50, 3, -200}) {
+        SCOPED_TRACE(low);
+        NumSlider o(low, low, low + 100, 0, 5);
+        shape(o);
+        send(o, made(EVT_FOCUS));
+        EXPECT_EQ("None", send(o, made(EVT_DOWN, 48, 5, 1)));  // 42.39 above low
+        EXPECT_EQ(low + 40, o.value);
+        EXPECT_EQ("None", send(o, made(EVT_MOTION, 95, 5, 1)));
+        EXPECT_EQ(low + 100, o.value);
+        EXPECT_EQ("None", send(o, made(EVT_MOTION, -5, 5, 1)));  // left of the track
+        EXPECT_EQ(low, o.value);
+        EXPECT_EQ("None", send(o, made(EVT_MOTION, 70, 5, 1)));  // 69.8 above low
+        EXPECT_EQ(low + 65, o.value);
+        EXPECT_EQ("changed", send(o, made(EVT_UP, 70, 5, 1)));
+        EXPECT_EQ(low + 65, o.value);
+    }
 }
 
 TEST_F(GuiInputFixture, NumSliderKeysAndEditing) {
@@ -146,6 +181,24 @@
     s.value = 100;
     EXPECT_EQ("None", send(s, keydown(ZEM_KEY_RIGHT)));  // already at high
     EXPECT_EQ(100, s.value);
+
+    // Ranges off zero step from their own low and stop at both ends.
+    for (int low : {-50, 3}) {
+        SCOPED_TRACE(low);
+        NumSlider o(low, low, low + 10, 0, 5);
+        shape(o);
+        send(o, made(EVT_FOCUS));
+        EXPECT_EQ("None", send(o, keydown(ZEM_KEY_LEFT)));  // already at low
+        EXPECT_EQ(low, o.value);
+        EXPECT_EQ("changed", send(o, keydown(ZEM_KEY_RIGHT)));
+        EXPECT_EQ(low + 5, o.value);
+        EXPECT_EQ("changed", send(o, keydown(ZEM_KEY_RIGHT)));
+        EXPECT_EQ(low + 10, o.value);
+        EXPECT_EQ("None", send(o, keydown(ZEM_KEY_RIGHT)));
+        EXPECT_EQ(low + 10, o.value);
+        EXPECT_EQ("changed", send(o, keydown(ZEM_KEY_LEFT)));
+        EXPECT_EQ(low + 5, o.value);
+    }
 
     // Press and click on the value box start editing.
     EXPECT_EQ("None", send(s, made(EVT_DOWN, 150, 5, 1)));
@@ -176,6 +229,24 @@
     EXPECT_EQ("changed", send(s, made(EVT_BLUR)));  // blur commits
     EXPECT_EQ(3, s.value);
     EXPECT_EQ(0, s.style.focus);
+
+    // A typed number outside the range goes to the nearer end.
+    NumSlider r(60, 20, 100, 0, 5);
+    shape(r);
+    send(r, made(EVT_FOCUS));
+    EXPECT_EQ("changed", type_value(r, "7"));
+    EXPECT_EQ(20, r.value);
+    EXPECT_EQ("changed", type_value(r, "33"));
+    EXPECT_EQ(33, r.value);  // inside the range: kept off the step
+    EXPECT_EQ("changed", type_value(r, "101"));
+    EXPECT_EQ(100, r.value);
+    NumSlider m(-40, -100, -1, 0, 5);
+    shape(m);
+    send(m, made(EVT_FOCUS));
+    EXPECT_EQ("changed", type_value(m, ""));  // nothing typed is not a 0
+    EXPECT_EQ(-40, m.value);
+    EXPECT_EQ("changed", type_value(m, "5"));
+    EXPECT_EQ(-1, m.value);
 
     // A click off the box after a press on the track does not edit.
     send(s, made(EVT_FOCUS));
@@ -239,6 +310,32 @@
     EXPECT_EQ(7, n.value);
 }
 
+TEST_F(GuiInputFixture, NumSliderKnobAndValueOffZero) {
+    for (int low : {-50, 3, -200}) {
+        SCOPED_TRACE(low);
+        NumSlider z(0, 0, 100, 0, 5);
+        NumSlider o(low, low, low + 100, 0, 5);
+        shape(z);
+        shape(o);
+        // The knob stands by the distance from low, whatever low is.
+        int last = -1;
+        for (int d = 0; d <= 100; d += 25) {
+            z.value = d;
+            o.value = low + d;
+            EXPECT_EQ(z._knob_x(), o._knob_x()) << d << " above low";
+            EXPECT_GT(o._knob_x(), last) << d << " above low";
+            last = o._knob_x();
+        }
+        // A value set by the program reads back in both forms.
+        o.set_value_i(low + 35);
+        EXPECT_EQ(low + 35, o.get_value_i());
+        EXPECT_EQ(var(low + 35), o.get_value());
+        o.set_value(var(low + 60));
+        EXPECT_EQ(low + 60, o.get_value_i());
+        EXPECT_EQ(var(low + 60), o.get_value());
+    }
+}
+
 TEST_F(GuiInputFixture, PaintsTogglesAndSliders) {
     open_gl(200, 60);
     NumSlider s(50, 0, 100, 0, 1);
